In `Shape`, the move assignment and `swap` each spell out all nine fields by hand, although the class already has defaulted operations that carry them. A field added later and missed in one of these lists would still compile and would silently stay behind. Please get rid of the hand-kept lists, so that moving and swapping follow the class definition. While there, state the wrap-around shift in `add_offset` once instead of once per axis, and drop the redundant double cast of the chain length in `minimum_enclosing_rectangle`. Callers must notice no difference, including when a shape is moved onto itself.

The move assignment of `Shape` returns early when `this == &other`, then moves `chain_` and assigns the other eight fields one after the other. `swap` repeats the same nine names, each with its own exchange. The comment at the top of the file even counts them, so the number nine is one more thing to maintain. Nothing ties these lists to the class definition: a tenth field would be handled by the defaulted copy and move constructors and by the defaulted copy assignment, but not by the two lists.

The compiler does not report such an omission. A moved-to or swapped shape would simply keep its old value for the missing field. For a class whose box and `rot` are stored as given and not derived from the codes, that is an unpleasant failure, because nothing else in the object shows that the fields no longer belong together. I therefore want both functions to rest on the defaulted members.

The obvious candidate is a defaulted move assignment. The present comment says why it is not used: a vector moved onto itself would be cleared, and the header promises that moving a shape onto itself changes nothing. A defaulted operator would break that promise for the chain while leaving the box and `empty_` alone. A second candidate is to construct a temporary by move and swap with it, but then `swap` has to keep its full list, so only one of the two lists goes away.

What works for both is to treat the chain separately and leave the rest to the copy assignment. The move assignment first moves `other.chain_` into a local vector, then runs `*this = other`, and finally moves the local vector into `chain_`. Since `other` is a named reference, `*this = other` selects the copy assignment and not the move assignment, so there is no recursion. The chain is then the one field that the function names, because it is the one field that needs different treatment.

The function is `noexcept`, so the copy in the middle must not allocate. A vector that has been move-constructed from is guaranteed to be empty, so the copy assignment copies zero codes and needs no memory. The remaining fields are integers, flags and a point of two integers, which cannot throw either. This depends on the order of the statements, so I put the reason in a comment next to them.

Take a shape with the chain 3, 1, 7, 5, a box from (0, 0) to (1, 1), and a `rot_` of 1. Moved into another shape, the present lines give the target those values and leave the source with no codes but with its box and `rot_`. The new lines end in the same state, because the source is only read by the copy. Moved onto itself, the shape is untouched today thanks to the early return. In the new form the local vector holds the four codes, the shape copies itself with an empty chain, and the four codes return to `chain_`. The separate self check is therefore no longer needed.

With that in place, `swap` can be `std::swap(*this, other)`, which uses the move constructor once and the move assignment twice. The chain buffers change owners as they do now and no codes are copied. A shape swapped with itself also survives: its content sits in the temporary while the inner self-move does nothing, and then it comes back. The cost is a few extra copies of small fields, which I consider irrelevant here.

In `add_offset` the same update is written in two loops over lists of pointers, one for x and one for y. I replace them with one small generic lambda that takes the offset and the coordinates by reference, so `detail::wrapping_add` is stated once. A default shape moved by (-10, 100) gets -10 in its start column and both x extents, and 100 in the three y values, before and after. A `max_x_` of 2147483647 with a `dx` of 1 still wraps to -2147483648.

The call to `vMER` converts the chain length to `std::uint32_t` and then to `int`. A direct conversion to `int` keeps the same low 32 bits on the compilers in use, so the intermediate step adds nothing. A chain of 9 codes passes 9 either way, and a length of 2^32 + 9 would also pass 9 either way. The rectangle fitting code already converts `shape.size()` directly in this manner.

No signature changes, so callers are not affected. Tests should pin down the promises that the new form now keeps indirectly: a move leaves the source with an empty chain but with its box, `rot()` and `empty()`; a move onto itself keeps the codes; and `swap` exchanges every accessor's value, also when one side is a default shape. The header comment needs rewording as well, since it should name the mechanism and not a field count.

@@ -2,8 +2,8 @@
  * Holds a closed outline as a chain of direction codes together with its start point, bounding
  * box, turning direction and the `rot` value its tracer computed. The box and `rot` are stored as
  * given and are not derived from the codes, so any change to the chain must keep them consistent.
- * Copies, moves and `swap` carry all nine fields together. The enclosing rectangle is obtained by
- * handing the codes and start point to `vMER`.
+ * Copies, moves and `swap` carry all fields together: they are defaulted or built on the defaulted
+ * members. The enclosing rectangle is obtained by handing the codes and start point to `vMER`.
  */
 #include <utility>
 
@@ -40,42 +40,35 @@
       rot_(rot),
       empty_(false) {}
 
+// These three carry every field. The move assignment and `swap` are built on them and name no field
+// but the chain, so that a field added to the class needs no line here.
 Shape::Shape(const Shape&) = default;
 Shape::Shape(Shape&&) noexcept = default;
 Shape& Shape::operator=(const Shape&) = default;
 
+// Not defaulted, since a vector moved onto itself would be cleared. The chain is taken out first: it
+// thus survives a move onto itself, and the copy assignment finds an empty vector and allocates
+// nothing, as `noexcept` demands.
 Shape& Shape::operator=(Shape&& other) noexcept {
-  if (this == &other) return *this;  // a vector moved onto itself would be cleared
-  chain_ = std::move(other.chain_);
-  start_ = other.start_;
-  min_x_ = other.min_x_;
-  max_x_ = other.max_x_;
-  min_y_ = other.min_y_;
-  max_y_ = other.max_y_;
-  counter_clockwise_ = other.counter_clockwise_;
-  rot_ = other.rot_;
-  empty_ = other.empty_;
+  std::vector<char> chain = std::move(other.chain_);
+  *this = other;
+  chain_ = std::move(chain);
   return *this;
 }
 
 Shape::~Shape() = default;
 
 void Shape::swap(Shape& other) {
-  chain_.swap(other.chain_);
-  std::swap(start_, other.start_);
-  std::swap(min_x_, other.min_x_);
-  std::swap(max_x_, other.max_x_);
-  std::swap(min_y_, other.min_y_);
-  std::swap(max_y_, other.max_y_);
-  std::swap(counter_clockwise_, other.counter_clockwise_);
-  std::swap(rot_, other.rot_);
-  std::swap(empty_, other.empty_);
+  std::swap(*this, other);  // by the move constructor and the move assignment; no codes are copied
 }
 
 // The codes are relative steps, so shifting the start point and the box moves the whole outline.
 void Shape::add_offset(int dx, int dy) {
-  for (int* x : {&start_.x, &min_x_, &max_x_}) *x = detail::wrapping_add(*x, dx);
-  for (int* y : {&start_.y, &min_y_, &max_y_}) *y = detail::wrapping_add(*y, dy);
+  const auto shift = [](int offset, auto&... coordinates) {
+    ((coordinates = detail::wrapping_add(coordinates, offset)), ...);
+  };
+  shift(dx, start_.x, min_x_, max_x_);
+  shift(dy, start_.y, min_y_, max_y_);
 }
 
 Rect__<Point_<int>> Shape::boundary() const { return {{min_x_, min_y_}, {max_x_, max_y_}}; }
@@ -93,8 +86,7 @@
   float xs[4] = {}, ys[4] = {};
   // `vMER` sets all corners and both measures to 0 for 8 codes or fewer, or when its work memory
   // is short.
-  vMER(chain_.data(), static_cast<int>(static_cast<std::uint32_t>(chain_.size())), start_.x, start_.y, xs, ys, length,
-       width);
+  vMER(chain_.data(), static_cast<int>(chain_.size()), start_.x, start_.y, xs, ys, length, width);
   std::array<Point_<int>, 4> corners;
   for (std::size_t i = 0; i < 4; ++i) corners[i] = {frame::trunc(xs[i]), frame::trunc(ys[i])};
   return corners;
